Large computed column areas are hard to read. A 200000 by 150000 rectangular column shows its area as "3e+10", and because the text holds ten significant digits, an area such as 15241383936 also loses its last digit. Areas from ten billion up to 1e15 should appear as whole numbers without an exponent. Smaller areas, and areas of 1e15 and above, should read as they do today.

Written turns a computed area into text with one call to std::to_chars, in std::chars_format::general with a precision of 10. That format follows the rules of printf's %g: once the decimal exponent of the rounded value reaches the precision, the output switches to scientific notation. The switch therefore comes at 1e10. Ten significant digits suit ordinary sections, as the comment's own examples "2000000" and "785398.1634" show, but a section with sides in the hundreds of thousands crosses that line.

Two inputs show the effect. Sides of 200000 and 150000 give 3e10, which is written "3e+10" today and should become "30000000000". Sides of 123456 and 123456 give 15241383936, which is written "1.524138394e+10". That text is awkward to read and also stands for 15241383940, so it is 4 units too high. In plain digits it becomes "15241383936". Anything that reads the area text back then gets a slightly different, more accurate number, and that difference is intended.

Raising the general precision to 15 would be the shortest way, but it would also change ordinary results: "785398.1634" would gain five more decimals, which is the trailing noise the comment wants to avoid. I keep the general form as the first attempt and write the value again, in std::chars_format::fixed with no decimals, only when the first text contains an exponent. Looking at the text instead of comparing the value with 1e10 also handles the boundary. A value of 9999999999.7 lies below 1e10, yet it rounds to "1e+10" at ten digits, and with this test it comes out as "10000000000".

The second form needs limits on both sides. A tiny area such as 0.00005 also gets an exponent, "5e-05", and fixed notation without decimals would turn it into "0", so the value must be at least 1. At the top I stop at 1e15: below that a double still holds every whole number exactly, so the digits shown are meaningful, while far above it the text would become a long row of digits with no real precision behind them. An infinite value fails the upper limit, so its text does not change. Since both forms need the same buffer and the same rule that a failed conversion gives empty text, I move that call into a small helper. The decimal separator loop stays as it is and finds no point to replace in a whole number.

A test should pin down both examples above, an ordinary area such as "2000000", and one area of 1e15 or more that keeps its exponent. A case with ',' as the separator and an ordinary fractional area is also worth having. ParseDouble accepts both notations, so reading the new text back needs no change there. The comment at the top of the file also has to mention the plain digits, because it describes how results are written.

@@ -2,7 +2,8 @@
  * Gives each column shape its file key and label, says which column fields a shape computes
  * instead of the user typing them, and writes those computed fields as text. DeriveColumn reads
  * the typed width and length strictly as positive numbers, computes the area (and, for a round
- * column, the length), and writes the results with the user's decimal separator.
+ * column, the length), and writes the results with the user's decimal separator. Large areas
+ * are written in plain digits, without an exponent, up to kPlainDigitsBelow.
  */
 #include "document/columnshape.h"
 
@@ -47,15 +48,30 @@
 
 namespace {
 
-// Ten significant digits: exact for every product of typed dimensions a user meets, and no
-// trailing noise ("2000000", "785398.1634").
-std::string Written(double value, char decimalSeparator)
+// Values from here on keep their exponent; below it a double holds every whole number exactly.
+constexpr double kPlainDigitsBelow = 1e15;
+
+// `value` in the given format, with '.' as its decimal separator.
+std::string Formatted(double value, std::chars_format format, int precision)
 {
     std::array<char, 64> buffer{};
     const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                            std::chars_format::general, 10);
+                                            format, precision);
     // If to_chars fails, the text is empty rather than partial.
-    std::string text(buffer.data(), error == std::errc() ? end : buffer.data());
+    return std::string(buffer.data(), error == std::errc() ? end : buffer.data());
+}
+
+// Ten significant digits: enough for the usual products of typed dimensions, and no trailing
+// noise ("2000000", "785398.1634"). A large value that would need an exponent at that precision
+// is written as a whole number instead ("30000000000", not "3e+10").
+std::string Written(double value, char decimalSeparator)
+{
+    std::string text = Formatted(value, std::chars_format::general, 10);
+    // Tiny values have an exponent too, but as whole numbers they would read "0".
+    const bool hasExponent = text.find('e') != std::string::npos;
+    if (hasExponent && value >= 1.0 && value < kPlainDigitsBelow) {
+        text = Formatted(value, std::chars_format::fixed, 0);
+    }
     for (char& c : text) {
         if (c == '.') {
             c = decimalSeparator;
